The dialog hook in the drum-track test spells out the same child lookup for five controls. If a control is renamed in the form, the test dereferences a null pointer without saying which one. State the lookup once, and have a missing control reported by name.

The answer hook plays the user in the drum-track dialog. It takes the dialog's widget and calls `findChild` five times, for `tableWidgetDrum`, `spinBoxMeasureNo`, `btnInsert`, `comboBoxPart` and `buttonBox`. Each call repeats the same pattern, and each result is dereferenced at once. `findChild` answers null when no child has both the requested name and the requested class, so a rename in the form turns into a null dereference with no hint about the control.

I want one small function template that takes the dialog and the object name, with the control class as its template argument. It belongs beside `NoView`, ahead of the fixture, because it needs nothing from the fixture. Writing an expectation after every lookup inside the hook would also name the control, but it would add five more near-identical lines to code that is already repetitive. `ASSERT_NE` does not fit, because it can only be used in a function returning void and this one has to return the pointer. `EXPECT_NE` works there.

With the form as the test expects it, nothing changes: the lookup of `btnInsert` yields the button, the expectation passes and `click()` runs as before. If that button had another name, the present lines call `click()` on null and say nothing about the cause. The new lines first record a failure containing "No control btnInsert". The call on null still follows, so the helper explains the failure and does not recover from it. Stopping cleanly would need a way out of the hook for every control, which is more than this test needs.

The order of the steps in the hook has to stay: select the style row, set the measure to 3, insert, choose part index 1, then press the button that `bOk` selects. The local `pWidget` loses its purpose, since the helper asks the dialog for its widget itself. No separate test is needed, because both the Cancel and the OK run go through all five lookups.

@@ -31,6 +31,16 @@
 public:
     void ScrollToPoint(CPoint, int, BOOL) override {}
 };
+
+// The control of the dialog's form with the given object name. One that is missing or of another
+// class is reported by name here, because the callers use the pointer at once.
+template <class T>
+T* FindNamedControl(CDialog& dialog, const char* pszName)
+{
+    T* pControl = dialog.GetDialogWidget()->findChild<T*>(pszName);
+    EXPECT_NE(pControl, nullptr) << "No control " << pszName;
+    return pControl;
+}
 
 class DrumPatternServicesTest : public ::testing::Test
 {
@@ -74,15 +84,14 @@
     // The hook captures bOk by reference, so one installed lambda serves both runs: flipping bOk
     // later changes the button that is pressed.
     m_oldHook = SetDoModalAnswerHook([&bOk](CDialog& dialog) {
-        QWidget* pWidget = dialog.GetDialogWidget();
-        auto* pTable = pWidget->findChild<QTableWidget*>("tableWidgetDrum");
+        auto* pTable = FindNamedControl<QTableWidget>(dialog, "tableWidgetDrum");
         pTable->selectRow(pTable->findItems("Straight 8ths", Qt::MatchExactly).front()->row());
         // The spin box counts measures from 1 and the list entry from 0, so 3 here becomes
         // firstMeasure 2 in the check below.
-        pWidget->findChild<QSpinBox*>("spinBoxMeasureNo")->setValue(3);
-        pWidget->findChild<QAbstractButton*>("btnInsert")->click();
-        pWidget->findChild<QComboBox*>("comboBoxPart")->setCurrentIndex(1);
-        pWidget->findChild<QDialogButtonBox*>("buttonBox")
+        FindNamedControl<QSpinBox>(dialog, "spinBoxMeasureNo")->setValue(3);
+        FindNamedControl<QAbstractButton>(dialog, "btnInsert")->click();
+        FindNamedControl<QComboBox>(dialog, "comboBoxPart")->setCurrentIndex(1);
+        FindNamedControl<QDialogButtonBox>(dialog, "buttonBox")
             ->button(bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
             ->click();
     });
